The line weight tests examine a drawing's header far less closely than its lines and layers. $CELWEIGHT is read with a single value, 7777, so nothing shows that a defined current weight is kept without a warning, or that a new line takes the current weight. The value -1 is not read from a layer or a line, and nothing checks that a layer keeps its weight after refusing another. Have the header read with the same weights as lines and layers, 7777 and -1 included, and cover the layer's refusals, so that a wrong rule in one place is noticed.

The values for the weight tests sit inside the instantiation of LineWeightRead, and only that suite uses them. Each WeightCase puts one text into group 370 of a layer and of a line. The header has its own test, TheCurrentWeightOfTheHeaderIsMendedToo, which reads a $CELWEIGHT of 7777 and expects kLnWtByLayer, one warning beginning "line 12: $CELWEIGHT", and -1 in the written group. That is good cover for one bad value, and no cover for a good one.

The gap matters because the header test would still pass if the reader turned every current weight into by layer and warned each time. A file with $CELWEIGHT 25 would then lose its setting, and this test would have nothing to say about it. A check that allowed only a range of numbers could go wrong the other way: it might refuse 7777 and still let 7 through, although 7 is none of the defined weights.

The remedy that the code suggests is to share the values. The current weight is what a new entity receives, so the header should follow the entity's rule, and that rule is already stored in entityWeight and valid. No new expectation column is needed. I move the cases into an array, kWeightCases, and let two suites draw from it with ValuesIn. A second list for the header would be shorter to introduce, but the two lists could drift apart, and that is how the present imbalance arises.

The alternative is to put a HEADER section into the text that drawing builds and check all three places in one test. I decide against it. The count of warnings there is already derived from two validities, and a third would make a failure harder to trace. It would also move the header's value away from line 12, whereas a file with only a header keeps that line number simple to verify. So a small headerOnly function builds the same text as the present test, with the weight as its argument.

Two values join the list. The first is 7777, which has to be there so that the header loses no check when its separate test becomes a parameterised one. The line and the layer then read it as well, and they should treat it as they treat 30000: -1 for the line, -3 for the layer, and a warning for each.

The second is -1, which is missing although it is the very weight that bad values become. It is defined for an entity, so the line must read it without a warning. A layer has no layer to take it from, and its setter already refuses kLnWtByLayer, so the layer should read it as -3 with one warning. This is the same pattern as -2, and the existing derivation of layerValid gives the right count, because -3 differs from -1. I infer the layer's warning from these two facts, since no present case reads -1 there.

Three inputs show the difference for the header. Today neither "25" nor "-2" is ever read as $CELWEIGHT. With the shared list, "25" must give a celweight of 25, no warning and a written group of 25, while "-2" must stay -2, although a layer would turn it into -3. The text "7" must give -1, one warning that starts with "line 12: $CELWEIGHT", and a written -1. The outcome for 7777 is exactly what the present test demands.

The header and the line differ in what they write. A line whose weight is -1 leaves group 370 out, whereas the present header test expects the group to be there with -1. The new check therefore compares the header's group with the number in every case, with no exception for -1. A comment should say so, because a reader who comes from the line's check might take the difference for an oversight.

The header's weight has a purpose beyond being written back: setDatabaseDefaults gives an entity the current layer, colour, line type and line weight of the database. So the header test also makes an AcDbLine, applies the defaults of the database just read, and expects the line to have the entity weight of the case. This ties the header's rule to its effect, and it is the reason why entityWeight is the correct column to compare with. The line is declared after the database, so it is destroyed first.

The setter test has a similar imbalance. It gives the line kLnWt030, has 7 refused and then confirms that kLnWt030 is still there. For the layer it checks only the two refusals, so a setter that stored the value and then returned eInvalidInput would pass. I give the layer kLnWt030 first and check after each refusal that it is unchanged. I also have the layer accept kLnWtByLwDefault, its own default, to show that a negative weight is not refused merely for being negative.

What remains is keeping the comments true. The comment on WeightCase speaks of both a layer and a line and of two results, and it has to include the header, as do the remarks on entityWeight and valid. The comment at the top gains a sentence on the header's rule. The name of the old header test goes away, and its 7777 case continues under the new suite, while LineWeightRead keeps its name and its existing values. No program code has to change. The one thing I take from the stated rule, and not from an existing header check, is that -2 and -3 count as defined there, which is probably so because they are defined for entities.

@@ -1,5 +1,6 @@
 // Line weights a file gives that are none of the defined ones read as "by layer" (a layer's as
-// the default) with a warning naming the line, and are never written back.
+// the default) with a warning naming the line, and are never written back. The current weight of
+// the header follows the rule of an entity's, since new entities take it.
 #include <gtest/gtest.h>
 #include "ParamName.h"
 
@@ -12,17 +13,31 @@
 
 namespace {
 
-// The text in value goes unchanged into the group 370 of both a layer and a line, so one case
-// covers both readings. The two results can differ: "-2" stays -2 on the line but becomes -3 on
-// the layer.
+// The text in value goes unchanged into the group 370 of a layer, of a line and of the header's
+// $CELWEIGHT, so one case covers all three readings. The results can differ: "-2" stays -2 on the
+// line and in the header but becomes -3 on the layer.
 struct WeightCase {
     const char* value;
-    int entityWeight;  // as read
+    int entityWeight;  // as read, by the header too
     int layerWeight;
-    bool valid;        // for an entity
+    bool valid;        // for an entity and the header
 };
 
 void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.value; }
+
+// Shared by the suites below, so that the header is read with the same weights as the objects.
+constexpr WeightCase kWeightCases[] = {
+    {"25", 25, 25, true},     {"0", 0, 0, true},       {"-1", -1, -3, true},
+    {"-2", -2, -3, true},     {"-3", -3, -3, true},    {"7", -1, -3, false},
+    {"212", -1, -3, false},   {"-4", -1, -3, false},   {"7777", -1, -3, false},
+    {"30000", -1, -3, false}, {"-32768", -1, -3, false},
+};
+
+// A file of only a header, with the value of $CELWEIGHT on line 12.
+std::string headerOnly(const std::string& weight) {
+    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1024\n9\n$CELWEIGHT\n370\n" + weight +
+           "\n0\nENDSEC\n0\nEOF\n";
+}
 
 // The layer gets handle 20 and the line handle 30, which is how the test finds them again, both in
 // the database and in the text written back.
@@ -65,12 +80,7 @@
     EXPECT_EQ(valueOf(objectGroups(text, "20"), 370), std::to_string(c.layerWeight));
 }
 
-INSTANTIATE_TEST_SUITE_P(Weights, LineWeightRead,
-                         ::testing::Values(WeightCase{"25", 25, 25, true}, WeightCase{"0", 0, 0, true},
-                                           WeightCase{"-3", -3, -3, true}, WeightCase{"-2", -2, -3, true},
-                                           WeightCase{"7", -1, -3, false}, WeightCase{"212", -1, -3, false},
-                                           WeightCase{"-4", -1, -3, false}, WeightCase{"30000", -1, -3, false},
-                                           WeightCase{"-32768", -1, -3, false}),
+INSTANTIATE_TEST_SUITE_P(Weights, LineWeightRead, ::testing::ValuesIn(kWeightCases),
                          zk::test::NamedBy<&WeightCase::value>());
 
 TEST(LineWeights, EntitiesAndLayersRefuseWeightsThatAreNone) {
@@ -80,19 +90,38 @@
     // The refused 7 must leave the weight set before it in place.
     EXPECT_EQ(line.lineWeight(), AcDb::kLnWt030);
     AcDbLayerTableRecord layer;
+    EXPECT_EQ(layer.setLineWeight(AcDb::kLnWt030), Acad::eOk);
     EXPECT_EQ(layer.setLineWeight(static_cast<AcDb::LineWeight>(7)), Acad::eInvalidInput);
+    EXPECT_EQ(layer.lineWeight(), AcDb::kLnWt030);
     // By layer is a real weight, but a layer has no layer to take it from, so it is refused here
     // although an entity reads as it.
     EXPECT_EQ(layer.setLineWeight(AcDb::kLnWtByLayer), Acad::eInvalidInput);
+    EXPECT_EQ(layer.lineWeight(), AcDb::kLnWt030);
+    // The default is negative too, but a layer can hold it.
+    EXPECT_EQ(layer.setLineWeight(AcDb::kLnWtByLwDefault), Acad::eOk);
+    EXPECT_EQ(layer.lineWeight(), AcDb::kLnWtByLwDefault);
 }
 
-TEST(LineWeights, TheCurrentWeightOfTheHeaderIsMendedToo) {
-    auto db = readText("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1024\n9\n$CELWEIGHT\n370\n7777\n0\nENDSEC\n0\nEOF\n");
-    EXPECT_EQ(db->celweight(), AcDb::kLnWtByLayer);
-    ASSERT_EQ(db->readWarnings().size(), 1u);
-    EXPECT_EQ(db->readWarnings()[0].rfind("line 12: $CELWEIGHT", 0), 0u) << db->readWarnings()[0];
+class CurrentWeightRead : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(CurrentWeightRead, FollowsTheRuleOfAnEntity) {
+    const WeightCase& c = GetParam();
+    auto db = readText(headerOnly(c.value));
+    EXPECT_EQ(db->celweight(), c.entityWeight);
+    ASSERT_EQ(db->readWarnings().size(), c.valid ? 0u : 1u);
+    if (!c.valid) {
+        EXPECT_EQ(db->readWarnings()[0].rfind("line 12: $CELWEIGHT", 0), 0u) << db->readWarnings()[0];
+    }
+    // What the header gives is what a new entity gets.
+    AcDbLine line;
+    line.setDatabaseDefaults(db.get());
+    EXPECT_EQ(line.lineWeight(), c.entityWeight);
     const auto groups = groupsOf(writeText(*db));
     const auto at = std::find(groups.begin(), groups.end(), Group{9, "$CELWEIGHT"});
     ASSERT_NE(at, groups.end());
-    EXPECT_EQ(*(at + 1), (Group{370, "-1"}));
+    // Unlike a line's, the header's group is written for -1 too.
+    EXPECT_EQ(*(at + 1), (Group{370, std::to_string(c.entityWeight)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Weights, CurrentWeightRead, ::testing::ValuesIn(kWeightCases),
+                         zk::test::NamedBy<&WeightCase::value>());
